The timing tests check the two boards mostly as single captures: board 1 follows board 0's internal trigger for one capture, and no test aborts one board of a running pair. A rig runs round after round, so errors that surface in a later round, or after one board misses a pulse, times out or is aborted, go unnoticed. Please cover repeated four-channel rounds with changing exposures, a late start of board 1, board 1 on its own trigger, recovery after time-outs, and aborts that must leave the other board's capture alone. All of it should stay in virtual time, with exact end times.

The rig is meant to run as a pair: board 0 leads, board 1 waits for its sync pulse, and both finish together. Most of the present checks look at one capture of that pair. The "no pulses" row of the external pulse table holds a single end, 10010, so nothing there shows that a board which has timed out can time out or capture again. The polling test also finishes on `err::GrabTimeout` and starts nothing after it.

The abort table has the same limit. Its rows cover board 0 exposing, board 0 waiting for a pulse and board 1 waiting for sync. Board 1 exposing on its internal trigger is absent, and the table names just one board per row. What an abort on one board does to a capture that the other board is still running is a separate question, and it needs a test that has both captures open at once.

I know from `BoardLink` what to expect there. `sendSync` hands the receiver both the start and the completion time of the sending board's capture, and the link has no call that withdraws a pulse. So if board 0 is aborted after its pulse has gone out, board 1 should still end at the time that the pulse announced. In the other direction nothing flows from board 1 back to board 0, so aborting board 1 must not move board 0's end.

I want these cases to read as timelines, so I add two small members to `TimedRig`. `startFourChannels` starts board 1, advances the clock by 5 ms and starts board 0, which is the order that a follower needs. `endsAt` advances to one microsecond before a given end, checks that the board is busy, then steps two microseconds and checks that it is not. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns from the helper alone and the test slot would carry on.

Moving to an end by polling also has a purpose of its own. `GrabWait` moves the virtual clock itself, so it shows when one board finishes but steps over what the other board does in between. With `endsAt` I can follow one board to its end and then the other on the same clock. The helper does require an end that still lies ahead, since `advance` would accept a negative step and turn the time back, so its comment says so.

The repeated rounds come as a table of exposures and durations. I write the durations out instead of computing the longer of frame time and exposure in the test, because that would repeat the rule under test. In the row with exposures 200000, 5000 and 50000, board 1 should end 200 ms, 33.3 ms and 50 ms after board 0's start. The middle round matters most: a follower that kept the earlier completion time or duration would fail there, and a single capture could not show it.

A late start is the next case. Board 0 starts at 10 ms and board 1 at 15 ms, so the pulse has already passed. Board 0 ends at 43.3 ms and board 1 must still be busy. If board 0 does not capture again, board 1 should fail with `GrabTimeout` at 265 ms, which is 250 ms after its own start. If board 0 starts again at 43.3 ms, board 1 takes that second pulse and ends at 76.7 ms. Together the two rows separate a missed pulse from a board that is stuck.

Board 1 can also run on its internal trigger while the cable is connected and board 0 sends. With an exposure of 200000 and a start at 10 ms it should end at 210 ms, although board 0's pulse at 15 ms announces an end at 48.3 ms. I set board 1's sync mode to 0 as well as its trigger mode to 1. Whether sync mode 1 combined with the internal trigger listens to the cable is a question that I would have to check, and this test does not need to settle it.

An exposure longer than the frame also belongs in the two trigger tables. Without the cable, board 1 takes the external pulse at 40 ms, and with its exposure of 200000 it should end at 240 ms instead of 73.3 ms. For board 0 on 25 pulses a second with an exposure of 50000, the ends are 90, 170 and 250 ms, because each capture skips pulses until the board is idle: the pulses taken are those at 40, 120 and 200 ms. For board 0 I chose numbers where no capture ends exactly on a pulse, so rounding cannot decide which pulse counts.

Recovery after a time-out appears in three forms. With `GrabTimeout=300` and no pulses, three rounds from 10 ms end at 310, 610 and 910 ms, whereas the present row stops after its first time-out. In the pair, a silent board 0 lets board 1 time out at 260 ms, and once board 0 sends again the next round succeeds. The polling test gets a final capture on the internal trigger, which should take its 100 ms at 10 fps and leave 0 in `GetLastError`.

For aborts in a running pair, board 1 starts at 10 ms, board 0 at 15 ms and the abort falls at 20 ms. Whichever board is stopped, the other should still end at 48.3 ms with code 0, and a further round should then work for both. The last part is worth having because an abort that left the stopped board half busy would probably show up at the next start and not at the abort itself.

Two more abort cases concern what an aborted capture leaves behind. If board 1 is aborted while it waits, a pulse sent later must not bring that capture back, and a new capture must wait for a pulse of its own. On board 0, a capture waiting for an external pulse is aborted after 200 ms and started again, and with a limit of 300 ms the second one should time out at 500 ms. An end at 300 ms would mean that the limit still ran from the first start.

I leave out a few situations on purpose. A sync pulse that arrives after board 1's limit has passed, or a frame that begins inside the limit and ends outside it, would need a decision about the intended behaviour that the interfaces do not state. Starting a second capture while one is running probably raises `CaptureInProgress`, but that concerns the order of calls more than timing. Pinning any of these here would mean guessing.

The additions stay in the style that the tests already have. End times are compared through `rig.now()` or bracketed by a microsecond on each side, failures go through `codeOf`, and the clock moves virtually, so even the long waits cost no real time. The existing rows and checks keep their values, because the new rows stand beside them and the new slots use their own `TimedRig`.

@@ -54,6 +54,21 @@
     YolVideo& board1() { return *boards[1]; }
     // Milliseconds since the link was made, which is when the external pulses start.
     double now() const { return clock.nowMs() - link->epochMs(); }
+    // Starts one capture on each board. Board 1 goes first, so that it is already waiting when
+    // board 0 starts 5 ms later.
+    void startFourChannels() {
+        board1().GrabStart(images[1]);
+        clock.advance(5);
+        board0().GrabStart(images[0]);
+    }
+    // Whether `board` is still busy one microsecond before `endMs` and no longer busy one
+    // microsecond after it, where the clock is left. `endMs` must lie ahead of now().
+    bool endsAt(YolVideo& board, double endMs) {
+        clock.advance(endMs - 0.001 - now());
+        const bool busyBefore = board.GrabBusy() == 1;
+        clock.advance(0.002);
+        return busyBefore && board.GrabBusy() == 0;
+    }
 
     // The clock must stay declared before the link, whose initializer uses it. Members are
     // destroyed in reverse order, so the boards also go before the link and the clock.
@@ -72,11 +87,21 @@
     void internalTriggerTakesFrameTime();
     void boardOneTriggerInput_data();
     void boardOneTriggerInput();
+    void boardOneFollowsEachRound_data();
+    void boardOneFollowsEachRound();
+    void boardOneStartedLate_data();
+    void boardOneStartedLate();
+    void boardOneOnInternalTriggerIgnoresSync();
+    void boardOneFollowsAfterTimeOut();
     void externalPulsesTriggerBoardZero_data();
     void externalPulsesTriggerBoardZero();
     void busyWhileInProgressAndAfter();
     void abortEndsCaptureAtOnce_data();
     void abortEndsCaptureAtOnce();
+    void abortLeavesOtherBoardRunning_data();
+    void abortLeavesOtherBoardRunning();
+    void abortedBoardOneIgnoresLaterPulse();
+    void timeOutCountsFromStartAfterAbort();
     void abortWithoutCaptureDoesNotFail();
 
 private:
@@ -152,6 +177,9 @@
     // at 10 ms is at 40 ms, and the frame time is added to that.
     QTest::newRow("no cable, next external pulse")
         << QByteArray("Sync=0\nExternalTrigger=25") << 2 << 0 << 40 + Frame30;
+    // On an external pulse board 1 does expose by its own setting: 40 + 200 = 240.
+    QTest::newRow("no cable, next external pulse, longer exposure")
+        << QByteArray("Sync=0\nExternalTrigger=25\n[Board1]\nExposure=200000") << 2 << 0 << 240.0;
     // One pulse a second puts the next one at 1000 ms, but the wait is over at 10 + 500 = 510 ms.
     QTest::newRow("no cable, next pulse after the time-out")
         << QByteArray("Sync=0\nExternalTrigger=1\nGrabTimeout=500") << 2 << int(err::GrabTimeout)
@@ -180,6 +208,101 @@
     QCOMPARE(rig.now(), endMs);
 }
 
+void TestBoardTiming::boardOneFollowsEachRound_data() {
+    QTest::addColumn<QByteArray>("settings");
+    // Board 0's exposure in each round, and how long its capture takes with it.
+    QTest::addColumn<QList<int>>("exposures");
+    QTest::addColumn<QList<double>>("durations");
+    QTest::newRow("same exposure") << QByteArray("Sync=1") << QList<int>{5000, 5000, 5000}
+                                   << QList<double>{Frame30, Frame30, Frame30};
+    // The short round after the long one fails if board 1 keeps anything of the earlier pulse.
+    QTest::newRow("changing exposure") << QByteArray("Sync=1") << QList<int>{200000, 5000, 50000}
+                                       << QList<double>{200.0, Frame30, 50.0};
+    QTest::newRow("board 1 set to a longer exposure")
+        << QByteArray("Sync=1\n[Board1]\nExposure=200000") << QList<int>{5000, 100000}
+        << QList<double>{Frame30, 100.0};
+}
+
+void TestBoardTiming::boardOneFollowsEachRound() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, exposures);
+    QFETCH(QList<double>, durations);
+    TimedRig rig(m_dir, "FrameRate=30\n" + settings);
+    rig.setUpFourChannels(1);
+    rig.clock.advance(10);
+    for (int round = 0; round < exposures.size(); ++round) {
+        rig.board0().SetExposure(exposures[round]);
+        rig.startFourChannels();
+        // Board 0 has just started, so its duration counts from now.
+        QVERIFY(rig.endsAt(rig.board1(), rig.now() + durations[round]));
+        QCOMPARE(rig.board0().GrabBusy(), 0);
+        QCOMPARE(codeOf([&] { rig.board0().GrabWait(); }), 0);
+        QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), 0);
+    }
+}
+
+void TestBoardTiming::boardOneStartedLate_data() {
+    QTest::addColumn<bool>("board0Again");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("endMs");
+    // Board 1 starts at 15 ms with a limit of 250 ms.
+    QTest::newRow("no further pulse") << false << int(err::GrabTimeout) << 265.0;
+    // Board 0's second capture follows its first one directly.
+    QTest::newRow("pulse of the next capture") << true << 0 << 10 + 2 * Frame30;
+}
+
+void TestBoardTiming::boardOneStartedLate() {
+    QFETCH(bool, board0Again);
+    QFETCH(int, code);
+    QFETCH(double, endMs);
+    TimedRig rig(m_dir, "FrameRate=30\nSync=1\nGrabTimeout=250");
+    rig.setUpFourChannels(1);
+    rig.clock.advance(10);
+    rig.board0().GrabStart(rig.images[0]);
+    rig.clock.advance(5);
+    rig.board1().GrabStart(rig.images[1]);
+    rig.board0().GrabWait();
+    QCOMPARE(rig.now(), 10 + Frame30);
+    // The pulse went out before board 1 was waiting, so board 1 does not end with board 0.
+    QCOMPARE(rig.board1().GrabBusy(), 1);
+    if (board0Again)
+        rig.board0().GrabStart(rig.images[0]);
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), code);
+    QCOMPARE(rig.board1().GetLastError(), code);
+    QCOMPARE(rig.now(), endMs);
+}
+
+void TestBoardTiming::boardOneOnInternalTriggerIgnoresSync() {
+    TimedRig rig(m_dir, "FrameRate=30\nSync=1\n[Board1]\nExposure=200000");
+    rig.setUpFourChannels(1);
+    rig.board1().SetSyncMode(0);
+    rig.board1().SetTriggerMode(1);
+    rig.clock.advance(10);
+    rig.startFourChannels();
+    // Board 0 sends its pulse at 15 ms, in the middle of board 1's own 200 ms from 10 ms.
+    QVERIFY(rig.endsAt(rig.board0(), 15 + Frame30));
+    QVERIFY(rig.endsAt(rig.board1(), 210));
+    QCOMPARE(codeOf([&] { rig.board0().GrabWait(); }), 0);
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), 0);
+}
+
+void TestBoardTiming::boardOneFollowsAfterTimeOut() {
+    TimedRig rig(m_dir, "FrameRate=30\nSync=1\nGrabTimeout=250");
+    rig.setUpFourChannels(1, 0);
+    rig.clock.advance(10);
+    rig.startFourChannels();
+    QVERIFY(rig.endsAt(rig.board0(), 15 + Frame30));
+    QCOMPARE(codeOf([&] { rig.board0().GrabWait(); }), 0);
+    QVERIFY(rig.endsAt(rig.board1(), 260));
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), err::GrabTimeout);
+    // Once board 0 sends its pulse, the next round succeeds and clears the error.
+    rig.board0().SetSyncMode(2);
+    rig.startFourChannels();
+    QVERIFY(rig.endsAt(rig.board1(), rig.now() + Frame30));
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), 0);
+    QCOMPARE(rig.board1().GetLastError(), 0);
+}
+
 void TestBoardTiming::externalPulsesTriggerBoardZero_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("code");
@@ -191,6 +314,13 @@
     // the next takes the pulse at 44.
     QTest::newRow("pulses faster than frames")
         << QByteArray("ExternalTrigger=1000") << 0 << QList<double>{10 + Frame30, 44 + Frame30};
+    // Captures of 50 ms on pulses every 40 ms take the pulses at 40, 120 and 200 ms.
+    QTest::newRow("exposure longer than the pulse interval")
+        << QByteArray("ExternalTrigger=25\nExposure=50000") << 0 << QList<double>{90, 170, 250};
+    // Each round gets the full limit again, counted from its own start.
+    QTest::newRow("no pulses, several rounds")
+        << QByteArray("ExternalTrigger=0\nGrabTimeout=300") << int(err::GrabTimeout)
+        << QList<double>{310, 610, 910};
     QTest::newRow("no pulses") << QByteArray("ExternalTrigger=0") << int(err::GrabTimeout)
                                << QList<double>{10010};
 }
@@ -253,6 +383,13 @@
     // GrabBusy returns 0 for a failed capture as well; the failure itself comes out of GrabWait.
     QCOMPARE(codeOf([&] { board.GrabWait(); }), err::GrabTimeout);
     QCOMPARE(board.GetLastError(), err::GrabTimeout);
+
+    // The time-out does not hold the board: the next capture takes its usual 100 ms.
+    board.SetTriggerMode(1);
+    const double restartedAt = rig.now();
+    board.Grab(image);
+    QCOMPARE(rig.now(), restartedAt + 100);
+    QCOMPARE(board.GetLastError(), 0);
 }
 
 void TestBoardTiming::abortEndsCaptureAtOnce_data() {
@@ -260,6 +397,7 @@
     QTest::addColumn<int>("trigger");
     QTest::newRow("board 0 exposing") << 0 << 1;
     QTest::newRow("board 0 waiting for a pulse") << 0 << 2;
+    QTest::newRow("board 1 exposing") << 1 << 1;
     QTest::newRow("board 1 waiting for sync") << 1 << 2;
 }
 
@@ -291,6 +429,69 @@
     QCOMPARE(rig.now(), abortedAt + 1000);
 }
 
+void TestBoardTiming::abortLeavesOtherBoardRunning_data() {
+    QTest::addColumn<int>("aborted");
+    // Board 0's pulse is out by the time of the abort, and the link cannot take it back.
+    QTest::newRow("board 0 aborted") << 0;
+    QTest::newRow("board 1 aborted") << 1;
+}
+
+void TestBoardTiming::abortLeavesOtherBoardRunning() {
+    QFETCH(int, aborted);
+    TimedRig rig(m_dir, "FrameRate=30\nSync=1");
+    YolVideo& stopped = *rig.boards[aborted];
+    YolVideo& running = *rig.boards[1 - aborted];
+    rig.setUpFourChannels(1);
+    rig.clock.advance(10);
+    rig.startFourChannels();
+    rig.clock.advance(5);
+    stopped.GrabAbort();
+    QCOMPARE(stopped.GrabBusy(), 0);
+    QCOMPARE(running.GrabBusy(), 1);
+    QCOMPARE(codeOf([&] { running.GrabWait(); }), 0);
+    QCOMPARE(rig.now(), 15 + Frame30);
+    // The next round runs as if there had been no abort.
+    rig.startFourChannels();
+    QVERIFY(rig.endsAt(rig.board1(), rig.now() + Frame30));
+    QCOMPARE(rig.board0().GrabBusy(), 0);
+    QCOMPARE(codeOf([&] { rig.board0().GrabWait(); }), 0);
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), 0);
+}
+
+void TestBoardTiming::abortedBoardOneIgnoresLaterPulse() {
+    TimedRig rig(m_dir, "FrameRate=30\nSync=1");
+    rig.setUpFourChannels(1);
+    rig.board1().GrabStart(rig.images[1]);
+    rig.clock.advance(5);
+    rig.board1().GrabAbort();
+    rig.board0().GrabStart(rig.images[0]);
+    rig.clock.advance(5);
+    // Board 0 is exposing, but its pulse does not bring the aborted capture back.
+    QCOMPARE(rig.board0().GrabBusy(), 1);
+    QCOMPARE(rig.board1().GrabBusy(), 0);
+    rig.board0().GrabWait();
+    // A new capture of board 1 waits for a pulse of its own.
+    rig.board1().GrabStart(rig.images[1]);
+    rig.clock.advance(100);
+    QCOMPARE(rig.board1().GrabBusy(), 1);
+    rig.board0().GrabStart(rig.images[0]);
+    QVERIFY(rig.endsAt(rig.board1(), rig.now() + Frame30));
+    QCOMPARE(codeOf([&] { rig.board1().GrabWait(); }), 0);
+}
+
+void TestBoardTiming::timeOutCountsFromStartAfterAbort() {
+    TimedRig rig(m_dir, "FrameRate=30\nGrabTimeout=300");
+    YolVideo& board = rig.board0();
+    board.SetTriggerMode(2);
+    board.GrabStart(rig.images[0]);
+    rig.clock.advance(200);
+    board.GrabAbort();
+    board.GrabStart(rig.images[0]);
+    // The limit runs from the second start at 200 ms, not from the first one at 0.
+    QVERIFY(rig.endsAt(board, 500));
+    QCOMPARE(codeOf([&] { board.GrabWait(); }), err::GrabTimeout);
+}
+
 void TestBoardTiming::abortWithoutCaptureDoesNotFail() {
     // Captures complete at once at frame rate 0, so the clock need not be advanced here.
     TimedRig rig(m_dir, "FrameRate=0");
